The tests for clips cut before their index leave one combination untried. The check that an index spooled in small pieces gives the same file runs only on clips that are cut, never on clips that also have a zeroed stretch, although losing pictures midway is a different case for the index. The way a clip is cut and zeroed is also written out separately from test to test, and a failed picture order check reports only false. Cover the missing combination for each encoder case, prepare the damage the same way everywhere, and make the order check name the picture that breaks it.

The spool test takes the case's clip, truncates it to nine tenths, repairs it, then starts a second service that spools its index three records at a time and compares the two output files. That is the only input on which spooling is compared. The zeroed stretch, which makes the repair lose pictures in the middle and resume at a later key frame, has its own tests, but they run with the spool size the service uses by default.

That combination is worth a test of its own. A clip that is only cut gives an unbroken run of pictures up to its end. A clip with 16 KiB wiped gives pictures, then a loss, then pictures again, and the records for both parts have to come back from the spool in the right order. I infer that the spool handles records without regard to such a loss, and the comment above the test makes the same general claim: the index reads back as when it fits in one piece. The new case holds the program to that claim.

What stands in the way is how the damage is prepared. The nine tenths cut is computed in the first test, in the spool test, in the test that resumes at the next key frame, and once more in `cutAndZeroed`. The zeroing loop exists twice, once inside the resume test and once in `cutAndZeroed`. Adding a spool case by copying would make a third zeroing loop or pull in a helper defined further down.

The copies also differ in what they verify. Only the first test asserts that the cut lies before the last `moov` in the file. The others truncate at the same fraction and trust that the index is gone. If a recipe ever made a clip whose index took up more than a tenth of the file, those tests would go on with part of the index present and would no longer test what they claim to.

I put the preparation into the fixture. `cutBeforeIndex` makes the clip, asserts that it exists, asserts the position of `moov`, and truncates. `zeroStretch` wipes the stretch and works out which pictures must still come back. The results live in members, so `repair` needs no arguments, and a test body reads as the damage followed by its expectations. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on with half prepared bytes.

A free function returning a struct would also work, and `cutAndZeroed` points that way. However, a function that returns a value cannot use the `ASSERT_` macros, so the existing fatal checks would have to become `EXPECT_` checks or a special empty result. Void members of the fixture keep them fatal, which is why I prefer them.

The numbers stay the same. For a clip of 1,000,000 bytes, the present lines cut at 900,000, start the zeroes at 180,000 and end them at 196,384. The new helpers give the same three values, because they use the same nine tenths, the same fifth and the same `16 << 10`. For the parameterised tests the bytes handed to the repair are therefore unchanged, and so are their expectations.

The choice of surviving pictures moves into `zeroStretch` as well. It takes the pictures stored before the stretch, and those stored from the next key frame on that are also shown no earlier than that key frame. The restriction on display time must stay: in an open group of pictures, one stored after the key frame but shown before it may refer to something that was lost. I keep that explanation beside the code that applies it.

The test for the single open group uses the same selection, so it can share the helper. It keeps its allowance of eight pictures after the intra picture, in both the order check and the count. Its precondition becomes slightly stricter: the intra picture must now lie beyond the end of the stretch rather than beyond its start, and before the cut. `nextKeyFrame` already searches from the end of the stretch, so the first part excludes only an exact coincidence. The second part should hold, since this recipe differs from the plain veryfast case only in `openGop`, and that case already meets it.

The spool comparison becomes a member function, `expectSameFileInSmallPieces`, that works on whatever bytes the fixture holds. The existing test cuts and calls it; the new test cuts, zeroes and calls it. Both keep the check that the temporary folder is empty afterwards. The variable that sets the spool size is still set only around the creation of the second service, so nothing else inherits it. The request that initialises the service appears twice today with the same arguments, and one `initService` covers both.

The order check is the other weak point. `inOrder` returns a plain bool, so a failure inside `EXPECT_TRUE` says only that the value was false. Someone reading that does not learn which picture is concerned, or whether it is gone or merely in the wrong place, and those two point to quite different faults in a repair. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts without any change to how the function is called.

Take expected digests A, B, C and repaired pictures A, C. Today the search for B runs to the end of `got` and the function returns false. The new version fails at the same point, but says that picture 1 of 3 expected is missing from the 2 repaired. With expected A, B and repaired B, A, the search for B also runs out; a second look over the whole list finds B at the front, so the message says it is found only too early and gives its time. The matching loop is the same, so the same inputs pass and fail.

I leave `expectOnlySourcePictures` as it is, since it already reports the index and time of each foreign picture. The first test keeps its count comparison next to the order check: equal counts together with an ordered match mean the output holds exactly the expected pictures. The strictly increasing times and the comparison with the sound also stay.

The new case should pin down only that the two files are equal, that `repair` finds them clean, and that no spool file is left behind. Which pictures survive a stretch is already established by the resume test on the same bytes, and repeating that would add run time without adding information. Since the new case is parameterised, it runs for each encoder recipe and for the large picture recipe, at the cost of two more repairs per recipe but no further encoding, because `made` keeps its clips. I have not run it. If it fails, I would look first at how the spool treats the loss and leave the comparison as strict as it is.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 using namespace MediaFixtures;
@@ -61,6 +62,10 @@
         for (const char* d : {"in", "save", "tmp", "logs"})
             QDir().mkpath(m_root.filePath(d));
         m_service = std::make_unique<Service>("VideoRepairService");
+        initService();
+    }
+    void initService()
+    {
         ASSERT_EQ(m_service->call("initVideoRepairSDKLog:filePath:logPath:tempPath:withReply:",
                                   {"/res", source(), path("logs"), path("tmp")}),
                   QJsonArray{0});
@@ -69,50 +74,89 @@
     QString source() const { return path("in/clip.mp4"); }
     QString output() const { return path("save/1700000000.123456Temp.mp4"); }
 
-    // Repairs bytes with the case's sample; the output's pictures (checked to decode cleanly).
-    QList<Picture> repair(const QByteArray& bytes, const QString& sample)
-    {
-        EXPECT_TRUE(writeAll(source(), bytes));
-        EXPECT_EQ(m_service->call(proRepairVideo, {source(), sample, output()}), QJsonArray{0});
+    // Makes the case's clip and keeps the first 90 % of it, which end before its index.
+    void cutBeforeIndex(const ClipCase& c)
+    {
+        m_clip = made(c);
+        ASSERT_FALSE(m_clip.whole.isEmpty());
+        m_bytes = readAll(m_clip.whole);
+        const qint64 cut = m_bytes.size() * 9 / 10;
+        ASSERT_LT(cut, m_bytes.lastIndexOf("moov"));
+        m_bytes.truncate(cut);
+    }
+
+    // Zeroes 16 KiB at a fifth of what the cut left, ahead of a later key frame, and notes the
+    // pictures that must still come back: those stored before the stretch, and those from the next
+    // key frame on as shown. Pictures stored after that key frame but shown before it may refer to
+    // pictures lost with the stretch (an open group of pictures).
+    void zeroStretch()
+    {
+        const qint64 from = m_bytes.size() / 5;
+        const qint64 to = from + (16 << 10);
+        ASSERT_LT(to, m_bytes.size());
+        std::fill(m_bytes.begin() + from, m_bytes.begin() + to, '\0');
+        const WalkClips::KeyFrame key = WalkClips::nextKeyFrame(m_clip.whole, to);
+        ASSERT_GT(key.offset, to);
+        ASSERT_LT(key.offset, m_bytes.size());
+        m_before = WalkClips::picturesWithin(m_clip.whole, 0, from);
+        m_after = WalkClips::picturesWithin(m_clip.whole, key.offset, m_bytes.size(), key.time);
+    }
+
+    // Repairs m_bytes with the case's sample; the output's pictures (checked to decode cleanly).
+    QList<Picture> repair()
+    {
+        EXPECT_TRUE(writeAll(source(), m_bytes));
+        EXPECT_EQ(m_service->call(proRepairVideo, {source(), m_clip.sample, output()}), QJsonArray{0});
         const DecodeReport r = decodeAll(output());
         EXPECT_EQ(r.problems, 0) << r.messages.join("\n").toStdString();
         EXPECT_GT(r.audioFrames, 0);
-        EXPECT_EQ(readAll(source()), bytes);
+        EXPECT_EQ(readAll(source()), m_bytes);
         return pictures(output());
     }
 
+    void expectSameFileInSmallPieces();
+
     QTemporaryDir m_root;
+    MadeClip m_clip;
+    QByteArray m_bytes; // the damaged clip, as the repair gets it
+    QList<QByteArray> m_before;
+    QList<QByteArray> m_after;
     std::unique_ptr<Service> m_service;
 };
 
-// Whether every digest of expected is among got, in the same order.
-bool inOrder(const QList<QByteArray>& expected, const QList<Picture>& got)
+// Whether every digest of expected is among got, in the same order; if not, the first one that
+// breaks it, and whether it is missing or only stands too early.
+::testing::AssertionResult inOrder(const QList<QByteArray>& expected, const QList<Picture>& got)
 {
     qsizetype at = 0;
-    for (const QByteArray& digest : expected) {
-        while (at < got.size() && got[at].digest != digest)
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        while (at < got.size() && got[at].digest != expected[i])
             ++at;
-        if (at == got.size())
-            return false;
+        if (at == got.size()) {
+            const auto early = std::find_if(got.begin(), got.end(),
+                                            [&](const Picture& p) { return p.digest == expected[i]; });
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "picture " << i << " of " << expected.size() << " expected ";
+            if (early == got.end())
+                failure << "is missing from the " << got.size() << " repaired";
+            else
+                failure << "is found only too early, at " << early->time << " s";
+            return failure;
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_P(AdvancedRepairOfCutClipsTest, KeepsEveryPictureBeforeTheCutWithItsSound)
 {
-    const MadeClip& clip = made(GetParam());
-    ASSERT_FALSE(clip.whole.isEmpty());
-    QByteArray bytes = readAll(clip.whole);
-    const qint64 cut = bytes.size() * 9 / 10;
-    ASSERT_LT(cut, bytes.lastIndexOf("moov"));
-    bytes.truncate(cut);
-    const QList<QByteArray> expected = WalkClips::picturesWithin(clip.whole, 0, cut);
+    ASSERT_NO_FATAL_FAILURE(cutBeforeIndex(GetParam()));
+    const QList<QByteArray> expected = WalkClips::picturesWithin(m_clip.whole, 0, m_bytes.size());
     ASSERT_GT(expected.size(), 0);
 
-    const QList<Picture> got = repair(bytes, clip.sample);
+    const QList<Picture> got = repair();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(inOrder(expected, got));
     ASSERT_FALSE(got.isEmpty());
@@ -124,13 +168,9 @@
 
 // The index is spooled in pieces: written a few records at a time, across many pieces, it reads
 // back as when it fits in one, and the result is the same file.
-TEST_P(AdvancedRepairOfCutClipsTest, GivesTheSameFileWhenItsIndexIsSpooledInSmallPieces)
-{
-    const MadeClip& clip = made(GetParam());
-    ASSERT_FALSE(clip.whole.isEmpty());
-    QByteArray bytes = readAll(clip.whole);
-    bytes.truncate(bytes.size() * 9 / 10);
-    repair(bytes, clip.sample);
+void AdvancedRepairOfCutClipsTest::expectSameFileInSmallPieces()
+{
+    repair();
     const QByteArray whole = readAll(output());
     ASSERT_FALSE(whole.isEmpty());
     ASSERT_TRUE(QFile::remove(output()));
@@ -138,52 +178,38 @@
     qputenv("MENDQUILL_INDEX_SPOOL_RECORDS", "3");
     m_service = std::make_unique<Service>("VideoRepairService");
     qunsetenv("MENDQUILL_INDEX_SPOOL_RECORDS");
-    ASSERT_EQ(m_service->call("initVideoRepairSDKLog:filePath:logPath:tempPath:withReply:",
-                              {"/res", source(), path("logs"), path("tmp")}),
-              QJsonArray{0});
-    repair(bytes, clip.sample);
+    ASSERT_NO_FATAL_FAILURE(initService());
+    repair();
     EXPECT_TRUE(readAll(output()) == whole);
     // The spool leaves nothing behind in the temporary folder.
     EXPECT_TRUE(QDir(path("tmp")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_P(AdvancedRepairOfCutClipsTest, GivesTheSameFileWhenItsIndexIsSpooledInSmallPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(cutBeforeIndex(GetParam()));
+    expectSameFileInSmallPieces();
+}
+
+// The same where pictures are lost on the way and the repair resumes after them.
+TEST_P(AdvancedRepairOfCutClipsTest, AfterAZeroedStretchGivesTheSameFileWhenSpooledInSmallPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(cutBeforeIndex(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(zeroStretch());
+    expectSameFileInSmallPieces();
+}
+
 TEST_P(AdvancedRepairOfCutClipsTest, AfterAZeroedStretchResumesAtTheNextKeyFrame)
 {
-    const MadeClip& clip = made(GetParam());
-    ASSERT_FALSE(clip.whole.isEmpty());
-    QByteArray bytes = readAll(clip.whole);
-    const qint64 cut = bytes.size() * 9 / 10;
-    bytes.truncate(cut);
-    // 16 KiB wiped early in the first group of pictures: the second key frame lies after it.
-    const qint64 damage = bytes.size() / 5;
-    const qint64 damageEnd = damage + (16 << 10);
-    for (qint64 i = damage; i < damageEnd; ++i)
-        bytes[i] = 0;
-    const WalkClips::KeyFrame key = WalkClips::nextKeyFrame(clip.whole, damageEnd);
-    ASSERT_GT(key.offset, damageEnd);
-    ASSERT_LT(key.offset, cut);
-    const QList<QByteArray> before = WalkClips::picturesWithin(clip.whole, 0, damage);
-    // From the key frame on as shown: pictures stored after it but shown before it may refer to
-    // pictures lost with the damage (an open group of pictures).
-    const QList<QByteArray> after = WalkClips::picturesWithin(clip.whole, key.offset, cut, key.time);
-
-    const QList<Picture> got = repair(bytes, clip.sample);
-    EXPECT_TRUE(inOrder(before + after, got));
-    EXPECT_GE(got.size(), before.size() + after.size());
-}
-
-namespace {
-
-// The clip cut at 90 % with 16 KiB zeroed at a fifth of what is left; *damage: where.
-QByteArray cutAndZeroed(const MadeClip& clip, qint64* damage)
-{
-    QByteArray bytes = readAll(clip.whole);
-    bytes.truncate(bytes.size() * 9 / 10);
-    *damage = bytes.size() / 5;
-    for (qint64 i = *damage; i < *damage + (16 << 10); ++i)
-        bytes[i] = 0;
-    return bytes;
-}
+    ASSERT_NO_FATAL_FAILURE(cutBeforeIndex(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(zeroStretch());
+
+    const QList<Picture> got = repair();
+    EXPECT_TRUE(inOrder(m_before + m_after, got));
+    EXPECT_GE(got.size(), m_before.size() + m_after.size());
+}
+
+namespace {
 
 // Every picture of got is one of the source's (by its digest): a picture kept after damage that
 // still referred to one lost with it would differ.
@@ -199,11 +225,9 @@
 
 TEST_P(AdvancedRepairOfCutClipsTest, AfterAZeroedStretchShowsOnlyPicturesOfTheSource)
 {
-    const MadeClip& clip = made(GetParam());
-    ASSERT_FALSE(clip.whole.isEmpty());
-    qint64 damage = 0;
-    const QByteArray bytes = cutAndZeroed(clip, &damage);
-    expectOnlySourcePictures(clip.whole, bytes.size(), repair(bytes, clip.sample));
+    ASSERT_NO_FATAL_FAILURE(cutBeforeIndex(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(zeroStretch());
+    expectOnlySourcePictures(m_clip.whole, m_bytes.size(), repair());
 }
 
 namespace {
@@ -227,19 +251,13 @@
 {
     WalkClips::Spec openGop = recipe("libx264", "veryfast");
     openGop.openGop = true;
-    const MadeClip& clip = made(ClipCase{"h264_open_gop", openGop});
-    ASSERT_FALSE(clip.whole.isEmpty());
-    qint64 damage = 0;
-    const QByteArray bytes = cutAndZeroed(clip, &damage);
-    const WalkClips::KeyFrame intra = WalkClips::nextKeyFrame(clip.whole, damage + (16 << 10));
-    ASSERT_GT(intra.offset, damage);
-    const QList<QByteArray> before = WalkClips::picturesWithin(clip.whole, 0, damage);
-    const QList<QByteArray> after = WalkClips::picturesWithin(clip.whole, intra.offset, bytes.size(), intra.time);
-
-    const QList<Picture> got = repair(bytes, clip.sample);
-    EXPECT_TRUE(inOrder(before + after.mid(8), got));
-    EXPECT_GE(got.size(), before.size() + after.size() - 8);
-    expectOnlySourcePictures(clip.whole, bytes.size(), got);
+    ASSERT_NO_FATAL_FAILURE(cutBeforeIndex(ClipCase{"h264_open_gop", openGop}));
+    ASSERT_NO_FATAL_FAILURE(zeroStretch());
+
+    const QList<Picture> got = repair();
+    EXPECT_TRUE(inOrder(m_before + m_after.mid(8), got));
+    EXPECT_GE(got.size(), m_before.size() + m_after.size() - 8);
+    expectOnlySourcePictures(m_clip.whole, m_bytes.size(), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, AdvancedRepairOfCutClipsTest,
